`cofferctl update` prints its result as tab-separated lines, which are awkward for scripts. The report for updates that are merely available has the same form as the one for updates just installed, and the error text of an install that went wrong is not in it.

Add a `--json` option that prints one JSON object on stdout once the update job has ended: the result (including failed and cancelled), both versions, each file's path, version and size, the reboot and restart needs, and any error. Mention the option in the usage text. Without `--json` the output stays as it is, and exit codes and stderr messages are the same either way.

The command's stdout today is a set of tab-separated lines. `PrintList` writes the installed and available versions, one `file` line per entry, then `reboot` and `restart`. That reads well on a terminal, but a deployment script has to work out from it what actually happened, and the report does not say so.

The cause is in the switch over `outcome.result`. The `Available` and `Installed` cases both call `PrintList(settings, outcome.list)` with the same arguments, and `PrintList` receives only the settings and the list. It never sees the result, so it cannot report it. `NoUpdates` takes a third form, a lone `installed` line. A script therefore has to combine its own memory of whether it passed `--install` with the shape of the output.

The error text has the same problem. After an install, a non-empty `outcome.error` makes the command return 1, but the text itself never reaches the report. The outcome's declaration says that for `Installed` this string tells what went wrong once the files were in, which is a different situation from a failed update. A caller that sees status 1 can separate the two only by whether the list is on stdout.

Take an installed version 2.0, an available version 2.1, and one entry with folder `bin`, file name `tool`, version 2.1 and size 4096, where the list asks for a restart. The present lines print `installed` 2.0, `available` 2.1, `file` with `bin/tool`, 2.1 and 4096, then `reboot` no and `restart` yes. The text is identical whether the files were only offered or have just been put in place.

With `--json`, the offered case gives `{"result":"available","installedVersion":"2.0","availableVersion":"2.1","files":[{"path":"bin/tool","version":"2.1","size":4096}],"reboot":false,"restart":true,"error":null}` on one line. After an install, the first member reads `"installed"` instead, and `error` holds a string if something went wrong afterwards. The script no longer has to infer anything.

I considered adding a `result` line to the tab-separated report instead. That would change output that existing scripts may already read line by line, and it would still leave free text such as an error message in a format with no quoting. A separate option leaves the present report alone, and JSON has a defined way to carry any string. For the same reason the option is a plain flag next to `install`, not a valued format option: there is just one alternative format, and `Arguments` already supports flags directly.

I want the object to have the same members for every result, so that a reader never has to test whether a key exists. `PrintJson` therefore takes the whole `SoftwareUpdateOutcome` and runs once before the switch, which also covers `Failed` and `Cancelled` without separate calls. The cases inside the switch then only skip their text report when `json` is set. I still have to check that the two unsuccessful results write nothing to stdout of their own, because a stray line there would spoil the object.

Some values can be absent. The server's list is present only when the server gave one, so after an early failure `availableVersion` is empty, `files` is an empty array and both booleans are false. An empty available version or error becomes `null` instead of an empty string, because `null` says plainly that there is nothing to report. When a list did arrive before a failure or a cancel, its files are still printed. They are what the server offered, and `result` tells the reader that they are not installed.

`installedVersion` needs some care. It comes from `settings`, which are filled before the job runs, so after a successful install it is still the version the update started from. The present text report uses the same field, and keeping that meaning in both formats is better than having them disagree. The comment on `PrintJson` says this, since the name next to a result of `installed` could otherwise mislead.

Strings need real quoting. File names, versions and some error texts come from the server, so `JsonString` escapes the quotation mark, the backslash and every byte below 0x20. Bytes that are not valid UTF-8 would make the whole document invalid, so the text first goes through `Utf8ToUtf16` and `Utf16ToUtf8`, whose declared behaviour is to turn invalid sequences into U+FFFD. That reuses the program's own conversion instead of adding a second UTF-8 checker here.

As an example, take a version text made of 2, a tab and 1. The present `file` line then has five tab-separated fields instead of four, and a reader that splits on tabs takes the wrong one as the size. The new object carries the version as `"2\u00091"`, which any JSON reader turns back into the same three characters. Whether such a version gets past the list's parser still has to be checked, but the output format should not depend on the answer.

Both formats need the entry's path, and the rule for it currently sits inside the `PrintList` loop: the folder and a slash, or no prefix when the folder is empty. Copying it would let the two reports drift apart, so I move it into `EntryPath` and let both call it. The text stays the same: `bin` and `tool` still give `bin/tool`, and an entry without a folder still gives just its name.

The exit codes and the stderr messages should not depend on the format. The hint about `--install` and the reboot and restart sentences go to stderr, so they cannot mix with the object, and someone watching the terminal still benefits from them. The terminal's prompts and progress are declared to write to stderr as well, which leaves stdout to the report. Refusals that happen before the job starts, such as a bad option, have no outcome to describe, so they stay as they are and no object is printed for them. The usage line and its summary have to name the option.

A test should run the command with and without `--json` against the same list and check that the plain output is unchanged byte for byte. For `--json` it should parse stdout as exactly one object and check `result` for no updates, an offer, an install and a failed request, along with the exit code each time. It should also cover an entry at the top of the installation folder, a list with two entries so that the comma between them is exercised, and an error text containing a quotation mark.

@@ -1,11 +1,13 @@
 // cofferctl update: runs the core's software update job: asks the update server which installed
-// files have newer versions and, with --install, installs them.
+// files have newer versions and, with --install, installs them. The report on stdout is
+// tab-separated lines, or one JSON object with --json.
 #include <atomic>
 #include <iostream>
 #include <thread>
 
 #include "cli/command.h"
 #include "cli/terminal_prompts.h"
+#include "common/text.h"
 #include "desktop/app/settings_store.h"
 #include "desktop/app/software_update.h"
 #include "desktop/app/update_settings.h"
@@ -17,9 +19,18 @@
 
 int Update(const std::vector<std::string>& words);
 
-const Command kUpdate{"update", "update [--install] [--server HOST] [--port N]",
-                      "lists the newer program files the update server offers; --install installs them into the installation folder",
+const Command kUpdate{"update", "update [--install] [--json] [--server HOST] [--port N]",
+                      "lists the newer program files the update server offers; --install installs them into the installation folder; "
+                      "--json prints the report as one JSON object",
                       Update};
+
+// The entry's path below the installation folder. An entry with no folder gets no prefix, so
+// files at the top of the installation print as just their name.
+std::string EntryPath(const UpdateEntry& entry) {
+  std::string folder;
+  EntryRelativeFolder(entry, &folder);
+  return folder.empty() ? entry.fileName : folder + "/" + entry.fileName;
+}
 
 // A tab-separated report on stdout: the installed and available versions, one line per file with
 // its folder prefix, version and size, then whether a reboot and a restart are needed.
@@ -27,15 +38,63 @@
   std::cout << "installed\t" << settings.installedVersion << "\n"
             << "available\t" << list.availableVersion << "\n";
   for (const auto& entry : list.entries) {
-    std::string folder;
-    // An entry with no folder gets no prefix, so files at the top of the installation print as
-    // just their name.
-    EntryRelativeFolder(entry, &folder);
-    std::cout << "file\t" << (folder.empty() ? "" : folder + "/") << entry.fileName << "\t"
+    std::cout << "file\t" << EntryPath(entry) << "\t"
               << entry.version << "\t" << entry.size << "\n";
   }
   std::cout << "reboot\t" << (list.reboot ? "yes" : "no") << "\n"
             << "restart\t" << (list.restart ? "yes" : "no") << "\n";
+}
+
+// `text` as a JSON string. Names, versions and some error texts come from the server, so bytes
+// that are not UTF-8 become U+FFFD and control characters are escaped.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : Utf16ToUtf8(Utf8ToUtf16(text))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// As JsonString, but null for an empty text: there is nothing to report.
+std::string JsonStringOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+const char* ResultName(SoftwareUpdateResult result) {
+  switch (result) {
+    case SoftwareUpdateResult::NoUpdates: return "no-updates";
+    case SoftwareUpdateResult::Available: return "available";
+    case SoftwareUpdateResult::Installed: return "installed";
+    case SoftwareUpdateResult::Failed: return "failed";
+    case SoftwareUpdateResult::Cancelled: return "cancelled";
+  }
+  return "failed";
+}
+
+// The --json report on stdout: one object on one line, with the same members for every result.
+// "installedVersion" is the version from before the job, as in the tab-separated report.
+void PrintJson(const UpdateSettings& settings, const SoftwareUpdateOutcome& outcome) {
+  const UpdateList& list = outcome.list;
+  std::cout << "{\"result\":\"" << ResultName(outcome.result) << "\""
+            << ",\"installedVersion\":" << JsonString(settings.installedVersion)
+            << ",\"availableVersion\":" << JsonStringOrNull(list.availableVersion)
+            << ",\"files\":[";
+  const char* separator = "";
+  for (const auto& entry : list.entries) {
+    std::cout << separator << "{\"path\":" << JsonString(EntryPath(entry))
+              << ",\"version\":" << JsonString(entry.version) << ",\"size\":" << entry.size << "}";
+    separator = ",";
+  }
+  std::cout << "],\"reboot\":" << (list.reboot ? "true" : "false")
+            << ",\"restart\":" << (list.restart ? "true" : "false")
+            << ",\"error\":" << JsonStringOrNull(outcome.error) << "}\n";
 }
 
 // The job with a cancel token that Ctrl+C and SIGTERM set too, so that an interrupted install
@@ -64,7 +123,7 @@
 }
 
 int Update(const std::vector<std::string>& words) {
-  const Arguments args(words, {"server", "port"}, {"install"});
+  const Arguments args(words, {"server", "port"}, {"install", "json"});
   if (!args.error().empty()) return Usage(kUpdate, args.error());
   if (args.help()) return Usage(kUpdate);
   if (!args.positional().empty()) return Usage(kUpdate, "takes no names");
@@ -100,16 +159,19 @@
   SettingsVersionStore versions;
   SoftwareUpdateOutcome outcome;
   RunCoreJob(args, CancelledByTerminationSignals(SoftwareUpdateJob(request, versions, &outcome)));
+  // With --json this object is all of stdout; stderr and the exit code do not depend on it.
+  const bool json = args.Has("json");
+  if (json) PrintJson(settings, outcome);
   switch (outcome.result) {
     case SoftwareUpdateResult::NoUpdates:
-      std::cout << "installed\t" << settings.installedVersion << "\n";
+      if (!json) std::cout << "installed\t" << settings.installedVersion << "\n";
       return 0;
     case SoftwareUpdateResult::Available:
-      PrintList(settings, outcome.list);
+      if (!json) PrintList(settings, outcome.list);
       std::cerr << "cofferctl update --install installs them.\n";
       return 0;
     case SoftwareUpdateResult::Installed:
-      PrintList(settings, outcome.list);
+      if (!json) PrintList(settings, outcome.list);
       // An install that reports an error still lists the files before failing with status 1.
       if (!outcome.error.empty()) return 1;
       if (outcome.question == CompletionQuestion::Reboot) std::cerr << "A reboot is required for this update.\n";
